The fault tests for GpxStandardWriter put an old file at the target before each write, so they cover only the replacing of a file. Saving to a new name is just as common, and the header promises that a failed atomic write leaves the target as it was. Please cover a target that does not exist yet, for each way of refusing memory that the tests use now. A failed write must leave no file at all in the folder, and a successful one the whole text in the target alone. The present cases must stay as strict as they are.

WriteWithEachRefused writes the bytes "before" to the target ahead of each call, then lets the writer run while a request for memory is refused. A failed attempt has to report kBadAlloc and leave "before" in place. In both outcomes the number of entries in the folder has to be 1. This is a sound check of replacing a file, but replacing is the only situation that it ever produces.

The gap comes from the unconditional WriteBytes(target, "before"). Even after a successful write, the next call starts by putting the old content back, so the writer never meets a name without a file. GpxStandardWriter.h says that after a GpxWriteError the target is as it was if the writing is atomic, and isAtomic is true by default. For a name that had no file, "as it was" means that there is still none, and no check here asks for that.

The case matters because its failure looks different. If the writer created the target early and then ran out of memory, a user would find an empty or half-written file under a name that was free before. With an old file present, a writer might take another path, for instance to keep the permissions of the file that is replaced. I infer that from the header's remark on permissions, so the two paths are probably not identical, and passing one says little about the other.

I want the starting state to be a parameter of WriteWithEachRefused, not a second copy of the function. The loop over documents and versions, the expected text from GetText and the counting of refused requests are the same in both situations. Only two things differ: what is prepared before a call, and what a failed call has to leave. A small enumeration, TargetBefore with kOldFile and kNoFile, names these states, and it reads better at the call than a bare true or false.

PutBefore does the preparation. For kOldFile it writes "before" exactly as now. For kNoFile it calls std::filesystem::remove, which returns false without an error when nothing is there, so the very first call needs no special treatment. The removal is needed on later calls, because an attempt that succeeds leaves the new file and the next document starts in the same folder. Without it, only the calls up to the first success would really test a missing target.

ExpectBefore is the counterpart for a failed attempt. With an old file it compares ReadBytes(target) with "before", which is the present check unchanged. Without one it expects std::filesystem::exists(target) to be false. I cannot use ReadBytes for that, since it throws when a file cannot be read, and an exception would end the test where a plain expectation is wanted.

The count of folder entries cannot stay a fixed 1, because a failed write to a free name has to leave 0. I could compute the expected number, but a number is a weak statement here: one temporary file in place of the target would also count as 1. Comparing the names is stricter and costs little. NamesIn lists the folder, and the expected list holds the target's file name after a success or when there was an old file, and is empty otherwise. When the comparison fails, the output also shows the name of the file that was left behind.

Take a call in which the first request is refused and the write fails. Today the target holds "before" ahead of the write, Failure() has to be "std::bad_alloc", the file has to read "before" and the count has to be 1. With kOldFile the same demands hold, except that the count becomes a list with exactly the target's name. With kNoFile the target is absent ahead of the write, Failure() again has to be "std::bad_alloc", the target still has to be absent, and the list has to be empty.

Now take the last call of a round, in which nothing is refused and Failure() is empty. In both states the target has to equal the text in whole, and the list has to contain the target's name alone. For kNoFile this shows that the new file really appears under its final name. The same branch applies if a refused request is tolerated and the write succeeds all the same, so that possibility needs no extra case.

All the new helpers run outside the lambda in which the writer works. AttemptWith holds the refusing object only while the action runs, so the strings and the directory iterator that my checks allocate are neither refused nor counted. The numbers passed to Record under "standard_new", "standard_new_on" and "standard_icu" therefore keep their meaning. The runs without an old file record under names of their own, so that they do not mix with the existing ones.

I prefer three further tests to a loop over both states inside the present ones. A failure then says at once which situation broke, and EXPECT_GT(calls, 0U) guards each combination separately, so a run that refuses nothing cannot hide behind another that does. The price is roughly twice the work for this set of tests, since every document and version goes through the loop again. That seems acceptable for a promise about users' files.

A few smaller things have to follow. The comment at the top and the one above WriteWithEachRefused speak only of the old content, so both have to mention the missing file. std::distance goes away with the count, and with it the need for the iterator header. I leave writing with isAtomic set to false out of this, because the header gives no promise of a whole target there. The expectations rest on the documented contract, so the writer itself should need no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 // Writing by the published schemas while one request for memory, or that request and all later ones, is refused: the
-// target is whole, the old one or the new one.
+// target is whole, the old one or the new one. Where there was no file, there is still none, or the new one.
 
 #include <vexaTransferLib/GpxStandardWriter.h>
 
@@ -16,7 +16,6 @@
 
 #include <cstddef>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,12 +54,44 @@
     return documents;
 }
 
+/// What is under the target's name before each write.
+enum class TargetBefore {
+    kOldFile, ///< a file with the bytes "before"
+    kNoFile   ///< nothing
+};
+
+/// Brings the target into that state, whatever an earlier write has left.
+void PutBefore(const std::filesystem::path& target, TargetBefore before) {
+    if (before == TargetBefore::kOldFile) {
+        WriteBytes(target, "before");
+    } else {
+        std::filesystem::remove(target);
+    }
+}
+
+/// Checks that the target is still as PutBefore has left it.
+void ExpectBefore(const std::filesystem::path& target, TargetBefore before) {
+    if (before == TargetBefore::kOldFile) {
+        EXPECT_EQ(ReadBytes(target), "before");
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+}
+
+/// The names of everything in the folder.
+std::vector<std::string> NamesIn(const TemporaryFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / ""))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // For each of the three documents in both versions, the expected text comes from GetText before
 // any refusal. ForEachCall then refuses each request in turn, and calls sums the counts over all
 // six pairs. A write that succeeds must leave exactly that text; one that fails must report
-// kBadAlloc and leave "before".
+// kBadAlloc and leave the target as it was: the old file, or none.
 template <class Refuse>
-void WriteWithEachRefused(const std::string& what, Refuse refuse) {
+void WriteWithEachRefused(const std::string& what, TargetBefore before, Refuse refuse) {
     const TemporaryFolder folder;
     // A name this long makes the conversion of the path itself ask ICU for memory.
     const std::filesystem::path target = folder / "a file whose name has more units than ICU holds.gpx";
@@ -72,22 +103,23 @@
             const GpxStandardWriter writer(options);
             const std::string whole = writer.GetText(document);
             calls += ForEachCall([&](std::size_t call) {
-                // The old content is rewritten before each call, so a failed write is measured
-                // against a known file.
-                WriteBytes(target, "before");
+                // The target is put back before each call, so a failed write is measured against
+                // a known state and not against what an earlier call has written.
+                PutBefore(target, before);
                 const Attempt attempt = AttemptWith([&] { return refuse(call); },
                                                     [&] { writer.WriteFile(document, target.string()); });
                 if (attempt.Failure().empty()) {
                     EXPECT_EQ(ReadBytes(target), whole);
                 } else {
                     EXPECT_EQ(attempt.Failure(), kBadAlloc);
-                    EXPECT_EQ(ReadBytes(target), "before");
+                    ExpectBefore(target, before);
                 }
                 // The folder must hold only the target, so no other file remains, whether the
-                // write failed or succeeded.
-                EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / ""),
-                                        std::filesystem::directory_iterator()),
-                          1);
+                // write failed or succeeded. It is empty when a write failed without an old file.
+                std::vector<std::string> expected;
+                if (attempt.Failure().empty() || before == TargetBefore::kOldFile)
+                    expected.push_back(target.filename().string());
+                EXPECT_EQ(NamesIn(folder), expected);
                 return attempt;
             });
         }
@@ -98,15 +130,33 @@
 }
 
 TEST(StandardWriteFaultsTest, OneRequestToOperatorNew) {
-    WriteWithEachRefused("standard_new", [](std::size_t call) { return RefusedNew::AtCall(call); });
+    WriteWithEachRefused("standard_new", TargetBefore::kOldFile,
+                         [](std::size_t call) { return RefusedNew::AtCall(call); });
 }
 
 TEST(StandardWriteFaultsTest, AllFurtherRequestsToOperatorNew) {
-    WriteWithEachRefused("standard_new_on", [](std::size_t call) { return RefusedNew::FromCall(call); });
+    WriteWithEachRefused("standard_new_on", TargetBefore::kOldFile,
+                         [](std::size_t call) { return RefusedNew::FromCall(call); });
 }
 
 TEST(StandardWriteFaultsTest, OneRequestOfIcu) {
-    WriteWithEachRefused("standard_icu", [](std::size_t call) { return RefusedIcuMemory::AtCall(call); });
+    WriteWithEachRefused("standard_icu", TargetBefore::kOldFile,
+                         [](std::size_t call) { return RefusedIcuMemory::AtCall(call); });
+}
+
+TEST(StandardWriteFaultsTest, OneRequestToOperatorNewWithoutAnOldFile) {
+    WriteWithEachRefused("standard_new_no_file", TargetBefore::kNoFile,
+                         [](std::size_t call) { return RefusedNew::AtCall(call); });
+}
+
+TEST(StandardWriteFaultsTest, AllFurtherRequestsToOperatorNewWithoutAnOldFile) {
+    WriteWithEachRefused("standard_new_on_no_file", TargetBefore::kNoFile,
+                         [](std::size_t call) { return RefusedNew::FromCall(call); });
+}
+
+TEST(StandardWriteFaultsTest, OneRequestOfIcuWithoutAnOldFile) {
+    WriteWithEachRefused("standard_icu_no_file", TargetBefore::kNoFile,
+                         [](std::size_t call) { return RefusedIcuMemory::AtCall(call); });
 }
 
 } // namespace
